When the capture writer loses or postpones a record, its log entries say too little, and one can be wrong. A dropped record is not identified, and a refused write carries no database error. A journal replay cut short gets no entry from the writer, and neither do journal entries that hold no capture. When the journal cannot take a record, the writer neither counts nor reports the loss, and on stopping it still claims that everything left was kept. These cases should be reported accurately, with journal losses included in the dropped count. Existing message texts should stay.

The most serious fault is in SpillToJournal. It calls m_journal->Append for each record taken from the queue, ignores the result, releases the record and finally returns taken.size(). Append does not always succeed: CRecordJournal answers kAppended, kFull when the file is past its bound, or kFileError when the file cannot be opened or written, and in both failure cases the record is dropped. The pane therefore releases its copy of a capture that exists nowhere else, and m_nDropped does not move.

StopWriter repeats that mistake in the log. It decides between its two messages only by whether m_journal exists, and it logs the count that it read before the spill. Suppose 5 records are left and the journal takes 3 of them before it is full. The present lines write "writer stopped, records left kept in the journal" with a cnt of 5, although 2 captures are gone. Anyone who reads that entry after a shutdown expects the next start to store 5 records.

The new SpillToJournal looks at every result. A record answered with kAppended counts as kept, and any other answer increments m_nDropped. After the Sync, one entry reports the loss if there was one. In the example it has a cnt of 2, kept 3, full 2 and ferr 0, together with the path of the journal. The function then returns 3 instead of 5, which is what a count of records moved into the journal should mean.

StopWriter can then rely on that return value alone. With 3 kept out of 5 it logs "kept in the journal" with 3 and "left unstored" with 2. When the journal takes all 5, the single entry is the same as today. Without a journal SpillToJournal returns 0, so the only entry is "left unstored" with 5, again as today. This makes the separate test for m_journal in StopWriter unnecessary.

I considered putting a record that the journal refuses back into the writer queue. For a full file that would only repeat the same failure at the next spill, and the journal has by its own contract already dropped and counted the record. Calling the same record kept in one place and dropped in another would be more confusing than the loss itself. Counting it in m_nDropped fits the other cases in which the writer gives a record up.

I write one entry per spill rather than one per record. The journal is handed a description of each record precisely so that it can name what it drops, and a full journal during a long outage could refuse many records in one pass. The summary adds what the journal cannot know, namely how many records of this pass were kept. Separating full from ferr tells the reader whether to look at the size of the file or at the disk and its permissions.

The next weakness is in WriteOne. "statement too long, record dropped" is logged with no statement and nothing that identifies the capture. A statement of 150000 bytes, for example, produces only the message, the source position and the function name. The new entry adds rec, which holds the DescribeCapture text, and also bytes with 150000 and max with 102399. I leave the statement itself out, because its size is the very reason for the entry.

"write db retry error" does include the statement but not the reason for the refusal. If a server refuses an insert because a column is unknown, error 1054, the reader of the present entry has the SQL and must guess or search for a matching database entry. The new one has errno 1054 and the server's text beside the masked statement, plus the same rec text. The connection object keeps the number and text of the last failure until the next statement starts, so reading them after LastFailureKeepsRecord is sound.

ThreadDbSave has two paths on which a write is postponed, and they are reported unevenly. When a queued record must wait, there is a message, but it names neither the record nor the error. When StoreJournal returns false, the loop closes the connection, pauses and continues without any writer entry. Both paths now log the error before db->Close(), and the queued path also names the record. The growing pause from pause.Next() limits how often these entries can appear while the same failure persists.

StoreJournal also passes silently over an entry that CaptureFromJournal rejects. Answering kStored is right, because there is nothing to store and the journal must be able to move on. The trouble is that nobody learns that the file held such entries. I count them during the replay and log the total once. I do not add them to m_nDropped, since that counter stands for captures and these entries could not be read as one.

The time of that report matters. If the connection is lost in the middle of a replay, the journal file stays as it is and hands the same entries on again at the next attempt. Logging inside the callback would then report one bad entry once per attempt. I log only after a replay that was not lost, so a file with 2 such entries and one interrupted replay gives a single entry with a cnt of 2. The value that Replay returns is still not examined, and StoreJournal goes on answering only whether the connection was lost.

LogWriter is a member with a fixed signature that has no place for a record or an error, and extending it would mean changing its declaration in the header. Small file-local functions are enough. WriterEntry builds the common keys, AddRecordKeys names the capture, and AddFailureKeys copies the error number and text. LogWriter now builds on WriterEntry too, so its entries keep the keys and values they have. Putting the details into the message text would be shorter, but it would break any search for the present texts, whereas extra JSON keys disturb nobody who looks up the old ones.

Two differences are noticeable outside the pane. Dropped() becomes higher when the journal refuses records, which is the correct value for a caller comparing it with Received() and Written(). There are also additional entries in the failure cases, all at level 1 like the existing ones. When every Append succeeds, every journal entry is a capture and no write fails, the count and the entries stay as they are.

A test should give a pane a journal folder that cannot be used, leave records in the writer queue and stop the writer. It should then expect Dropped() to have grown by that number and "writer stopped, records left unstored" to carry it, with no claim that anything was kept. A second test should stop with a working journal and expect only the kept entry with the full count. For the database side, a refused statement should produce an entry with rec, errno and err, and an interrupted replay should produce its own entry. I would also check that a non-capture entry is reported once across an interrupted and a completed replay.

@@ -306,15 +306,34 @@
   return true;
 }
 
-void CCapturePane::LogWriter(const char* msg, const std::string* sql, int line, int64_t count) {
+namespace {
+
+// The keys that every writer entry has: the message and the place in the source it comes from.
+Json::Value WriterEntry(const char* msg, const char* file, const char* func, int line) {
   Json::Value entry;
   entry["ac"] = "writedb";
+  entry["msg"] = msg;
+  entry["f"] = file;
+  entry["ln"] = line;
+  entry["func"] = func;
+  return entry;
+}
+
+// Names the capture an entry is about, with the text the journal gets for the same purpose.
+void AddRecordKeys(Json::Value& entry, const _CAPTURE_RECORD& record) { entry["rec"] = DescribeCapture(record); }
+
+// Says why the last statement failed. To be called before the connection is closed or used again.
+void AddFailureKeys(Json::Value& entry, XMysql& db) {
+  entry["errno"] = db.GetLastErrno();
+  entry["err"] = db.GetLastError();
+}
+
+}  // namespace
+
+void CCapturePane::LogWriter(const char* msg, const std::string* sql, int line, int64_t count) {
+  Json::Value entry = WriterEntry(msg, m_szLogFile, m_szLogFunc, line);
   if (sql != nullptr) entry["sql"] = XMysql::MaskSecrets(*sql);
-  entry["msg"] = msg;
   if (count >= 0) entry["cnt"] = static_cast<Json::Int64>(count);
-  entry["f"] = m_szLogFile;
-  entry["ln"] = line;
-  entry["func"] = m_szLogFunc;
   g_WriteLog.Write(entry, 1);
 }
 
@@ -326,7 +345,12 @@
   // 102399 bytes pass and 102400 are dropped, since another try could not make the statement
   // shorter.
   if (sql.size() > kMaxStatementBytes) {
-    LogWriter("statement too long, record dropped", nullptr, __LINE__);
+    Json::Value entry = WriterEntry("statement too long, record dropped", m_szLogFile, m_szLogFunc, __LINE__);
+    AddRecordKeys(entry, *record);
+    // The sizes stand in for the statement, which is too long for the log as well.
+    entry["bytes"] = static_cast<Json::Int64>(sql.size());
+    entry["max"] = static_cast<Json::Int64>(kMaxStatementBytes);
+    g_WriteLog.Write(entry, 1);
     ++m_nDropped;
     return 1;
   }
@@ -339,7 +363,11 @@
   }
   // Lost, or refused for a passing reason (a node out of its cluster, a deadlock): kept for the next try.
   if (db.LastFailureKeepsRecord()) return 0;
-  LogWriter("write db retry error", &sql, __LINE__);
+  Json::Value entry = WriterEntry("write db retry error", m_szLogFile, m_szLogFunc, __LINE__);
+  AddRecordKeys(entry, *record);
+  AddFailureKeys(entry, db);
+  entry["sql"] = XMysql::MaskSecrets(sql);
+  g_WriteLog.Write(entry, 1);
   ++m_nDropped;
   return 1;
 }
@@ -390,26 +418,55 @@
     taken.swap(m_writeQueue);
     for (const _CAPTURE_RECORD* record : taken) m_writerShare.Remove(record->DeviceID, 1);
   }
+  size_t kept = 0;
+  size_t full = 0;
   for (_CAPTURE_RECORD* record : taken) {
     const _CAPTURE_RECORD stored = StoredForm(*record);
-    m_journal->Append(CaptureJournalEntry(stored), DescribeCapture(stored));
+    const int result = m_journal->Append(CaptureJournalEntry(stored), DescribeCapture(stored));
+    if (result == CRecordJournal::kAppended) {
+      ++kept;
+    } else {
+      // The journal has given the record up, and no other copy of it is left to store.
+      ++m_nDropped;
+      if (result == CRecordJournal::kFull) ++full;
+    }
     Release(record);
   }
   m_journal->Sync();
-  return taken.size();
+  // One entry for the whole spill: a full journal can refuse thousands of records in a row.
+  const size_t refused = taken.size() - kept;
+  if (refused > 0) {
+    Json::Value entry =
+        WriterEntry("journal did not take every record, the others dropped", m_szLogFile, m_szLogFunc, __LINE__);
+    entry["cnt"] = static_cast<Json::Int64>(refused);
+    entry["kept"] = static_cast<Json::Int64>(kept);
+    entry["full"] = static_cast<Json::Int64>(full);
+    entry["ferr"] = static_cast<Json::Int64>(refused - full);
+    entry["jnl"] = m_journal->Path();
+    g_WriteLog.Write(entry, 1);
+  }
+  return kept;
 }
 
 bool CCapturePane::StoreJournal(XMysql& db) {
   if (!m_journal || !m_journal->HasEntries()) return true;
   bool lost = false;
+  int64_t notCaptures = 0;
   // Entries go through the same WriteOne as queued records. One that the server refuses for good
   // is also reported as stored, since WriteOne has logged and dropped it.
   m_journal->Replay([&](const Json::Value& entry) {
     _CAPTURE_RECORD record;
-    if (!CaptureFromJournal(entry, record)) return CRecordJournal::kStored;  // not a capture: nothing to store
+    if (!CaptureFromJournal(entry, record)) {
+      ++notCaptures;  // nothing to store, and the journal must be able to move on
+      return CRecordJournal::kStored;
+    }
     lost = WriteOne(db, &record) == 0;
     return lost ? CRecordJournal::kConnectionLost : CRecordJournal::kStored;
   });
+  // After a lost connection the journal hands the same entries on again, so they are reported only
+  // by the replay that was not cut short.
+  if (!lost && notCaptures > 0)
+    LogWriter("journal entries without a capture skipped", nullptr, __LINE__, notCaptures);
   return !lost;
 }
 
@@ -436,6 +493,10 @@
     }
     // What the journal holds is older than anything queued.
     if (!StoreJournal(*db)) {
+      Json::Value entry = WriterEntry("connection lost or write refused for now, journal kept for the next try",
+                                      m_szLogFile, m_szLogFunc, __LINE__);
+      AddFailureKeys(entry, *db);
+      g_WriteLog.Write(entry, 1);
       db->Close();
       m_bWriterConnected = false;
       m_writer->Wait(pause.Next(), kWriterWaitStepMs);
@@ -457,7 +518,11 @@
       // empty queue with nothing being written and end its drain too soon.
       RequeueForWriter(record);
       m_bWriting = false;
-      LogWriter("connection lost or write refused for now, record kept for the next try", nullptr, __LINE__);
+      Json::Value entry = WriterEntry("connection lost or write refused for now, record kept for the next try",
+                                      m_szLogFile, m_szLogFunc, __LINE__);
+      AddRecordKeys(entry, stored);
+      AddFailureKeys(entry, *db);
+      g_WriteLog.Write(entry, 1);
       db->Close();
       m_bWriterConnected = false;
       m_writer->Wait(pause.Next(), kWriterWaitStepMs);
@@ -489,11 +554,12 @@
   const size_t left = WriterQueuedCount();
   if (running && left > 0) {
     // Spilling on the caller's thread is possible because Kill has ended the writer. Without a
-    // journal the records stay in the queue.
-    const bool kept = m_journal != nullptr;
-    SpillToJournal();
-    LogWriter(kept ? "writer stopped, records left kept in the journal" : "writer stopped, records left unstored",
-              nullptr, __LINE__, static_cast<int64_t>(left));
+    // journal the records stay in the queue and none counts as kept.
+    const size_t kept = SpillToJournal();
+    if (kept > 0)
+      LogWriter("writer stopped, records left kept in the journal", nullptr, __LINE__, static_cast<int64_t>(kept));
+    if (kept < left)
+      LogWriter("writer stopped, records left unstored", nullptr, __LINE__, static_cast<int64_t>(left - kept));
   }
 }
 
